The registry's JSON seed tests check stored values with ReadValue, which bypasses handles. Callers of the Win32 calls get a type code and raw bytes instead, and strings must arrive with their terminator, so a mistake there goes unnoticed for seeded data. Please also check the values from the numbers, booleans and texts seed, and those from the seed file, as a Win32 caller receives them. WriteStats in the seed file has no check so far and should get one. After the second, lower-case seed, also confirm that the key below Software is still listed once, as ZANT.

The table loop in the first test compares each row with ReadValue, and the seed file test does the same for LogFolder. ReadValue hands back the stored variant directly, without opening a key. That shows that the loader put the right thing in the tree, but it says nothing about what comes out of RegOpenKeyExW and RegQueryValueExW. Those calls are what the registry exists to serve, and they return a type code, a byte count and raw bytes.

The two views differ most for strings. The registry stores REG_SZ without its terminator, and RegQueryValueExW promises to return it with one. For the seed file's LogFolder, ReadValue gives the five-unit text "/tmp/", and the present check is satisfied by that. A Win32 caller should receive 12 bytes for the same value: ten for the text and two for the zero unit. If the query reported 10 bytes, the present lines would still pass.

The same test has a plainer gap. Its file sets WriteStats to 1 next to LogFolder, yet only LogFolder is read back. A loader that dropped the number from a file would go unnoticed in this test. Since I am reading this seed through a handle anyway, checking WriteStats as DWORD 1 takes one more comparison.

I want the new checks to reuse the expected values that are already written down. So QueryThroughHandle returns std::optional<Value>, the same type as ReadValue, and each table row can be compared with row.value a second time. The alternative is a second table with type codes and byte arrays, but that would repeat every row and could drift away from the first. The variant already carries the type, because a REG_DWORD becomes a DWORD alternative and a REG_SZ becomes a string.

The helper has to be strict when it converts, or it would hide the faults that it is there to find. It accepts REG_DWORD only when the size is exactly sizeof(DWORD). It accepts REG_SZ only when the size is a whole, non-zero number of UTF-16 units and the last unit is zero, and it then drops just that one unit. Anything else becomes nullopt, which never equals an expected value. With a terminated reply, "/tmp/" comes back as "/tmp/" and matches; with an unterminated 10-byte reply, the last unit is a slash and the comparison fails.

It queries twice, as a Win32 caller does: first with a null data pointer to learn the size, then with a buffer of that size. The second reply must report the same size as the first, so a disagreement between the two also gives nullopt. The handle is opened with KEY_QUERY_VALUE alone, which is the access right that reading values needs. It is closed before the final result is judged, so no early return after the open can leak it. I copy the bytes out with memcpy rather than casting the byte buffer to another type.

The second seed in the first test is worth a look through handles too. It is written in lower case and replaces NumTransitions, and the present checks see 5 for that value and 1 for On. Both lookups ignore case, so they cannot tell whether the key kept its first spelling. Nor would they necessarily notice a second key that differs only in case.

Enumeration does show this. Key names keep the spelling of their first creation, so listing the subkeys of Software after both seeds should give ZANT, with a length of 4, at index 0. Index 1 should give ERROR_NO_MORE_ITEMS. A loader that took over the later spelling would give "zant" at index 0, and one that added a twin key would give an entry at index 1. The length has to be set back to the buffer size before the second call, because the first call overwrites it with the length written.

I read the enumerated name as a zero-terminated text from a zero-filled array, and I do not build the string from the returned length. If the first call failed, the length might hold something larger than the array, and the test should then report a failed comparison, not read past the buffer. The open itself is an ASSERT_EQ, since the enumeration makes no sense without a valid handle.

The ReadValue checks stay as they are. They separate a loader fault from a query fault: if both comparisons fail, the stored value is the first suspect, and if only the handle comparison fails, the query path is. The comment at the top says that the tests inspect the tree with ReadValue and KeyExists, so it has to mention the Win32 handles as well. Beyond that, the only additions outside the tests are the helper and the standard headers for memcpy, std::optional and std::vector.

@@ -1,15 +1,18 @@
 /*
  * Checks filling the registry from JSON, given as text or as a file. A seed is an object of roots,
  * each an object of key paths, each an object of values; the tests load one and then inspect the
- * tree with ReadValue and KeyExists. A valid seed is merged into what is there, while a seed with
- * an error must leave the tree untouched. The tree outlives a single test, so the fixture clears
- * it before and after each one.
+ * tree with ReadValue and KeyExists, and through handles as a caller of the Win32 calls does. A
+ * valid seed is merged into what is there, while a seed with an error must leave the tree
+ * untouched. The tree outlives a single test, so the fixture clears it before and after each one.
  */
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,42 @@
 using platform::registry::Value;
 
 constexpr const char16_t* kKey = u"Software\\ZANT\\Meridane\\ODCostMatrix\\MultiAStarAlgo";
+
+// Reads a value as a Win32 caller does: opens the key, asks for the size, then fetches the bytes.
+// nullopt when a call fails or the bytes do not have the form that their type promises.
+std::optional<Value> QueryThroughHandle(HKEY root, const char16_t* key, const char16_t* name) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    LONG result = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        data.resize(size);
+        result = RegQueryValueExW(handle, name, nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(handle);
+    if (result != ERROR_SUCCESS || size != data.size()) {
+        return std::nullopt;
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return Value(number);
+    }
+    if (type == REG_SZ && size != 0 && size % sizeof(char16_t) == 0) {
+        std::u16string text(size / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), data.data(), size);
+        // The tree stores texts without the terminator, but the call must hand it out.
+        if (text.back() == u'\0') {
+            text.pop_back();
+            return Value(text);
+        }
+    }
+    return std::nullopt;
+}
 
 class RegistryJsonTest : public ::testing::Test {
 protected:
@@ -67,6 +106,7 @@
     for (const Expected& row : expected) {
         SCOPED_TRACE(platform::text::ToUtf8(row.name));
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, row.name), row.value);
+        EXPECT_EQ(QueryThroughHandle(HKEY_CURRENT_USER, kKey, row.name), row.value);
     }
     // The seed spells these Software\ZANT and Flag; lookup ignores case in both the key path and
     // the value name.
@@ -83,6 +123,22 @@
     // in it and stays.
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, u"NumTransitions"), Value(DWORD{5}));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, u"On"), Value(DWORD{1}));
+    EXPECT_EQ(QueryThroughHandle(HKEY_CURRENT_USER, kKey, u"NumTransitions"), Value(DWORD{5}));
+
+    // Lookup ignores case, so only enumeration shows that the key keeps its first spelling and has
+    // no lower-case twin.
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software),
+              ERROR_SUCCESS);
+    char16_t name[16] = {};
+    DWORD length = 16;
+    EXPECT_EQ(RegEnumKeyExW(software, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"ZANT");
+    EXPECT_EQ(length, 4u);
+    length = 16;
+    EXPECT_EQ(RegEnumKeyExW(software, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    RegCloseKey(software);
 }
 
 TEST_F(RegistryJsonTest, MalformedSeedFailsWithAMessageAndChangesNothing) {
@@ -158,6 +214,10 @@
     }
     std::string error;
     EXPECT_TRUE(platform::registry::LoadFromJsonFile(path.string(), &error)) << error;
+    EXPECT_EQ(QueryThroughHandle(HKEY_CURRENT_USER, u"Software\\ZANT\\Meridane", u"WriteStats"),
+              Value(DWORD{1}));
+    EXPECT_EQ(QueryThroughHandle(HKEY_CURRENT_USER, u"Software\\ZANT\\Meridane", u"LogFolder"),
+              Value(u"/tmp/"));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\ZANT\\Meridane", u"LogFolder"), Value(u"/tmp/"));
     // Removed before the next load, so that the same path then serves as the missing file.
     std::filesystem::remove(path);
